On the statistics screen, every counter's value is drawn in the same yellow. The rock rows are therefore hard to scan: each metal has a chunk row and a full row, and the values give no hint where one metal ends and the next begins. Please give the values of the copper, iron, cobalt, uranium, ismium, iridium and painite rows a colour of their own per metal, with both rows of a metal sharing it. Gold rows and all the other counters should keep today's yellow. Texts, row order and layout should stay as they are.

Each row of the statistics screen starts as a StatRow, which holds only the counter's name. When the row is built, its value text gets one fixed colour, pf::Color{0.98f, 0.82f, 0.35f, 1}, whatever the counter is. That suits unrelated counters such as experienceGained, but the metal rows come in pairs, goldChunkMined and fullGoldMined, then copperChunkMined and fullCopperMined, and so on through painite. With every number in one yellow, a player has to read each label to see which two numbers belong together.

The cause is that the table has nowhere to say how a row should look. I give StatRow a second field, valueColor, whose default is the present yellow, now named kValueColor. A row written as {"experienceGained"} still compiles and still gets that yellow, because the default member initializer fills in the missing value. Only the fourteen rows from copper to painite name a colour. The table stays constexpr, since pf::Color has constexpr constructors, and its length is still 47, so the static_assert beside it holds.

I considered working out the metal from the row's index or from its counter name. An index calculation would silently colour the wrong rows once somebody inserts a counter. Searching for "Copper" in the name runs into the mixed case of copperChunkMined and fullCopperMined, and needs a second table anyway. A colour written next to the counter has neither problem, and whoever adds a metal sees what to fill in.

Gold keeps the default on purpose. The present yellow already reads as gold, so a separate constant with the same numbers would say nothing new. Within the metal rows the gold pair still differs from the copper pair that follows it, which is what the player needs. I record this in a comment, so that the two gold rows without a colour do not look like an oversight.

The seven new colours are light ones: each has at least one component of 0.88 or more, so they should stay readable on a dark frame. Iron needs the most care, because the "???" placeholder is drawn in the grey 0.6, 0.6, 0.65. I make iron clearly brighter, at 0.82, 0.84, 0.88, so that its value does not look like a locked placeholder. Whether the hues match the ore icons still has to be checked on screen. If one is off, it is a single constant to adjust.

Locked metals deserve a thought. ALLSTATS_GATED_ROWS lists the rows from copper to painite, and their labels stay behind the question mark until the metal's upgrade is bought. bindRow receives the label and the mark as the two gated objects, while the value is passed separately, so the value probably stays visible with its 0 while the row is locked. Its tint then shows before the metal is named. I accept that, because a colour does not give the name away and it shows which two "???" rows form a pair.

Two rows show the effect. For copperChunkMined, the value text is now 0.98, 0.82, 0.35; afterwards it is 0.93, 0.58, 0.36, and fullCopperMined gets exactly the same. For experienceGained, the colour is 0.98, 0.82, 0.35 both before and after, because that row names no colour. In both cases the text object's name, its initial "0", its size and its alignment come from the same addText call as today, and bindRow receives the same pointers. AllStats declares RefreshValueTexts to write the value texts, and it probably sets only their content, so the colour should last while the screen is open.

A test should build the screen and look up value texts by counter name plus "Text". It should check that the two values of each metal share a colour, that the eight metals, gold included, have eight different colours, and that the gold rows and a few general counters still have the present yellow. Comparing pairs and differences, rather than exact numbers for the new hues, leaves room to tune a shade later without rewriting the test.

@@ -19,8 +19,21 @@
 
 namespace {
 
+// The colour of a value; gold's rows keep it, the other metals have their own,
+// light enough to read on the frame and none like the grey of a "???".
+constexpr pf::Color kValueColor{0.98f, 0.82f, 0.35f, 1};
+constexpr pf::Color kCopperColor{0.93f, 0.58f, 0.36f, 1};
+constexpr pf::Color kIronColor{0.82f, 0.84f, 0.88f, 1};
+constexpr pf::Color kCobaltColor{0.45f, 0.65f, 1.0f, 1};
+constexpr pf::Color kUraniumColor{0.55f, 0.92f, 0.42f, 1};
+constexpr pf::Color kIsmiumColor{0.42f, 0.9f, 0.86f, 1};
+constexpr pf::Color kIridiumColor{0.78f, 0.62f, 1.0f, 1};
+constexpr pf::Color kPainiteColor{1.0f, 0.48f, 0.45f, 1};
+
 struct StatRow {
     const char* counter;
+    // Shared by the two rows of a metal, so that they read as a pair.
+    pf::Color valueColor = kValueColor;
 };
 
 // In the order of the screen: talent rows, global rows, rock rows.
@@ -58,20 +71,20 @@
     {"experienceGained"},
     {"goldChunkMined"},
     {"fullGoldMined"},
-    {"copperChunkMined"},
-    {"fullCopperMined"},
-    {"ironChunkMined"},
-    {"fullIronMined"},
-    {"cobaltChunkMined"},
-    {"fullCobaltMined"},
-    {"uraniumChunkMined"},
-    {"fullUraniumMined"},
-    {"ismiumChunkMined"},
-    {"fullIsmiumMined"},
-    {"iridiumChunkMined"},
-    {"fullIridiumMined"},
-    {"painiteChunkMined"},
-    {"fullPainiteMined"},
+    {"copperChunkMined", kCopperColor},
+    {"fullCopperMined", kCopperColor},
+    {"ironChunkMined", kIronColor},
+    {"fullIronMined", kIronColor},
+    {"cobaltChunkMined", kCobaltColor},
+    {"fullCobaltMined", kCobaltColor},
+    {"uraniumChunkMined", kUraniumColor},
+    {"fullUraniumMined", kUraniumColor},
+    {"ismiumChunkMined", kIsmiumColor},
+    {"fullIsmiumMined", kIsmiumColor},
+    {"iridiumChunkMined", kIridiumColor},
+    {"fullIridiumMined", kIridiumColor},
+    {"painiteChunkMined", kPainiteColor},
+    {"fullPainiteMined", kPainiteColor},
 };
 static_assert(std::size(kRows) == 47);
 constexpr int kTalentRows = 13;
@@ -208,7 +221,7 @@
         mark.color = pf::Color{0.6f, 0.6f, 0.65f, 1};
         pf::Text& value = addText(s, std::string(r.counter) + "Text", &row, {valueX, 0}, {kValueWidth, kLabelLines}, "0",
                                   kFontSize, pf::HAlign::Right);
-        value.color = pf::Color{0.98f, 0.82f, 0.35f, 1};
+        value.color = r.valueColor;
         if (stats) bindRow(*stats, r.counter, &value, &label.object(), &mark.object());
     }
     if (!stats) pf::Log::error("The statistics screen found no AllStats");
